The random mixtures in the Bijoy encode test are the only texts that put ill-formed UTF-8 and rare character sequences before the converter, yet each is short and is only converted with the default piece size. The places where the converter cuts a text are therefore never checked against such input. Please have the random mixtures, including one long enough to be cut at the default size, checked in small pieces as well. When a conversion disagrees with the previous passes, the failure should also say where: for a word list it now gives only the list's name.

The converter works on a text piece by piece. A piece ends after a space or line feed that is followed by a consonant letter, and the promise is that no rule can reach across such a break. A differential test should put pressure on that promise, because a mistake there shows up only at the seams and leaves the rest of the text correct.

Today only the word lists exercise the seams. They go through `unicode_to_bijoy(text)` and through `bijoy::unicode_to_bijoy(text, 100)`, but they are ordinary words joined by separators. The random mixtures contain the awkward input, and they are compared only through `unicode_to_bijoy(text)`. With `length(0, 40)`, a random text has at most 40 elements of a few bytes each, while the default piece size is 65536 bytes. No random text comes near that size, so probably every one of them is converted as a single piece.

A small input shows the gap. The text "ক ক" is 3 + 1 + 3 = 7 bytes, and the random test as it stands would convert it in one go. With a piece size of 1, the first break at or after byte 1 is the one after the space, so the first piece is bytes 0 to 3 and the second letter is converted separately. With a piece size of 16 the same text stays whole. Both results have to equal the previous passes, and the size of 1 is the one that tests the seam.

I want one check that both tests share, so that a text is always compared in the same ways. `matches_previous` computes the expected result once, compares the ordinary conversion with it, and then compares the conversion with piece sizes 1, 16 and 100. Size 1 cuts at practically every permitted break, 16 leaves a few words together, and 100 keeps what the word lists already check. I leave out 0, because a piece of no bytes is not a meaningful request and the interface says nothing about it.

Small sizes alone would not show that the default size is ever cut on mixed input, so I also build one long mixture from the same elements and the same generator, at least four times `bijoy::piece_bytes` in length. Its length does not prove that it is cut, since a cut needs a suitable break. I therefore first assert that `bijoy::unicode_piece_end` stops before the end of the text. Breaks should be frequent in a mixture of that length, so this assertion guards against a later change to the elements that would quietly make the case useless.

The second weakness is the report. The word-list checks wrap `==` in `EXPECT_TRUE`, which sensibly avoids printing more than a million bytes but leaves only the name of the list. `same_text` finds the first differing byte with `std::mismatch` and shows up to 40 bytes of each text from there. For "abX" against "abY", the present form says only that the comparison is false, whereas the new one names byte 2 and shows "X" and "Y". The four-iterator form of `std::mismatch` also handles one text being a prefix of the other, in which case the shorter excerpt is empty.

An excerpt can begin or end in the middle of a UTF-8 character. I pass it through `PrintToString`, which quotes the string and escapes such bytes, so I do not need to adjust the offset. The message also says whether the whole text or a particular piece size failed. `matches_previous` returns at the first disagreement, so a single run no longer reports both word-list comparisons when both fail. I accept that, because the first offset is the useful starting point and any mismatch still fails the test.

No comparison becomes weaker: the random texts are still compared in full and still printed on failure, and the word lists keep the size of 100. The extra conversions cost time in proportion to the text, since the conversion is linear. The expected values still come from `previous::unicode_to_bijoy` on the whole text, so the reference never depends on where pieces end.

@@ -1,9 +1,11 @@
 // Unicode to Bijoy against its previous form (separate passes over UTF-32
 // texts) on long texts: the word lists shipped with the system as running
 // text, and random mixtures of the characters the rules look at, with
-// ill-formed UTF-8 among them.
+// ill-formed UTF-8 among them. Every text is converted as a caller would and
+// again in small pieces, which must not show in the result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
@@ -33,14 +35,37 @@
   return text;
 }
 
+// Whether the two texts are equal. A failure names the first byte that differs
+// and shows a little of both texts from there: a word list is too long to print.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "from byte " << at << " got " << ::testing::PrintToString(actual.substr(at, 40))
+         << ", expected " << ::testing::PrintToString(expected.substr(at, 40));
+}
+
+// Whether `text` converts as the previous passes convert it, with the default
+// piece size and with small ones; size 1 cuts at nearly every break there is.
+::testing::AssertionResult matches_previous(const std::string& text) {
+  const std::string expected = previous::unicode_to_bijoy(text);
+  const auto whole = same_text(unicode_to_bijoy(text), expected);
+  if (!whole) return ::testing::AssertionFailure() << "default size: " << whole.message();
+  for (const std::size_t size : {1, 16, 100}) {
+    const auto cut = same_text(bijoy::unicode_to_bijoy(text, size), expected);
+    if (!cut) return ::testing::AssertionFailure() << "size " << size << ": " << cut.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BijoyEncode, WordListsAsRunningTextMatchThePreviousPasses) {
   for (const char* name : {"bn-opensubtitles2018.txt", "bn-unilex.txt"}) {
     const std::string text =
         running_text(std::string(VARNEL_SOURCE_DIR) + "/data/wordlists/" + name);
     ASSERT_GT(text.size(), 1'000'000u) << name;
-    const std::string expected = previous::unicode_to_bijoy(text);
-    EXPECT_TRUE(unicode_to_bijoy(text) == expected) << name;
-    EXPECT_TRUE(bijoy::unicode_to_bijoy(text, 100) == expected) << name;
+    EXPECT_TRUE(matches_previous(text)) << name;
   }
 }
 
@@ -63,8 +88,13 @@
   for (int round = 0; round < 20'000; ++round) {
     std::string text;
     for (int n = length(rng); n > 0; --n) text += pieces[pick(rng)];
-    ASSERT_EQ(unicode_to_bijoy(text), previous::unicode_to_bijoy(text)) << text;
+    ASSERT_TRUE(matches_previous(text)) << text;
   }
+  // One mixture long enough to be cut at the default size too.
+  std::string long_text;
+  while (long_text.size() < 4 * bijoy::piece_bytes) long_text += pieces[pick(rng)];
+  ASSERT_LT(bijoy::unicode_piece_end(long_text, 0, bijoy::piece_bytes), long_text.size());
+  EXPECT_TRUE(matches_previous(long_text));
 }
 
 }  // namespace
